The parent's lesson library always lists lessons in one order, the newest use first. A parent who needs disk space wants the biggest lessons, or those nobody has watched for a long time, and has to read through the rows to find them. Let the parent choose the order above the list: newest use first as today, largest first, longest unwatched first with never-watched lessons at the top, or by title. Newest first stays the default. The choice should hold while the page exists, choosing should bring the list back to its top, and the choice should be unavailable with fewer than two lessons.

LibraryPage::Refresh takes a LibraryListing from actions_.list, or an empty one when there is no such action, and holds it as a const value. Nothing between that call and the totals line touches the order of listing.rows, so the page depends entirely on the order it is given. The library's own contract says that this order is newest use first, with lessons never used at the end.

That order suits a parent who wants to see what the child watched lately. It does not suit the other purpose of the page, which is deleting lessons to free space. The lessons most worth deleting are either the large ones or those left alone for a long time. The large ones can be anywhere in the list, and the neglected ones are at its far end.

Take three lessons as an example. A was used today and has 300,000 bytes, B was used three days ago and has 3,400,000 bytes, and C has never been used and has 1,200,000 bytes. Under the present lines the listing stays A, B, C. With the new choice, largest first gives B, C, A, and longest unwatched first gives C, B, A. Leaving the choice alone still gives A, B, C.

The ordering belongs on the page and not behind actions_.list. The callback takes no argument, so teaching it about orders would change LibraryActions and whoever fills it in, for something that only concerns display. LibraryRow already carries title, bytes and lastUse, so Refresh can sort its own copy of the rows. The listing merely has to stop being const.

For newest use first I do not sort at all. The rows already arrive that way, and leaving them alone means that the default page shows exactly what the callback returned, even if a caller supplies some other order. The remaining orders use std::stable_sort, so lessons that compare equal keep the order in which they were given. Two lessons of the same size therefore appear with the more recently used one first, provided the listing keeps its contract.

Longest unwatched first needs a decision about lessons without a lastUse. An empty std::optional compares less than any value it could hold, so a plain ascending comparison puts never-watched lessons at the top. That is the result I want, because a lesson nobody has opened is the most obvious candidate for removal. The comparison uses the full time and not the calendar day, so two lessons both watched yesterday are still ordered by the hour.

Titles are GBK bytes inside the program, and comparing those bytes would tie the order to the encoding. I convert both titles with ToQString and use QString::localeAwareCompare, which follows the user's locale. The conversion happens on every comparison, but the built-in catalogue has 32 lessons, so the cost is negligible and precomputed keys would only add code.

The choice has to survive Refresh, which runs on every show and after every deletion. A QComboBox that sits outside the rebuilt grid does that by itself, because its current entry is the state. I keep no second copy. The page's class has no member for such a box, and I would rather leave the declaration alone, so Refresh looks it up with findChild. The lookup is limited to direct children, because a folder dialog opened with the page as its parent may contain combo boxes of its own. Each entry stores its order as item data, so the meaning does not depend on the position in the list.

One detail of the constructor matters. Adding the first entry to an empty QComboBox changes its current index and emits currentIndexChanged, and at that moment grid_ does not exist yet. The box is therefore filled before the signal is connected. The signal has different overloads in different Qt versions, so I name the int one through QOverload, which works with either. Creating the box before the scroll area also puts it ahead of the list in the tab order, which matches its place on the page.

When the parent picks another order, the scroll position of the previous one means nothing, and the largest lesson might be above the visible part. The handler calls Refresh and then scrolls to the top with ensureVisible(0, 0). A Refresh that follows a deletion does not go through this handler, so the new scrolling is confined to a change of order. Going through Refresh also reads the library again, so the sizes and dates being sorted are current.

With no lessons or a single one there is nothing to order, so Refresh enables the box only when listing.rows has more than one entry, next to the line that does the similar job for deleteAll_. Disabling it does not lose the chosen entry, and the order applies again once more lessons arrive. The box also gets an accessible name, since it has no visible label and a screen reader would otherwise announce only the current entry. The totals are taken before the sort, and they should not depend on order in any case.

A test can build the page with a fixed list callback returning A, B and C, call Refresh, and check that the titles come out in that order. It can then select each entry of the box and check the rows for that order, with C on top for the longest unwatched. Two lessons of equal size should keep their given order under largest first. A deletion after choosing largest first should leave that choice in force, and a listing of one lesson should leave the box disabled. The title order is best pinned with plain Latin titles, because the collation of Chinese text depends on the locale.

@@ -4,10 +4,13 @@
  * construction. Each rebuilds itself in Refresh, which runs whenever the page is shown and after
  * any change it makes. Deleting and clearing go through Confirmed, so they happen only after a Yes
  * and never without a MessagePort. Export and import hand the carry action two callbacks that
- * check a QPointer, because the page may close before the work reports back.
+ * check a QPointer, because the page may close before the work reports back. The library's rows
+ * stand in the order chosen in the box above them; the box alone holds that choice, and Refresh
+ * asks it each time.
  */
 #include "ui/parent_tabs.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -38,6 +41,44 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The orders a parent can choose for the library's rows.
+enum class LessonOrder { NewestUse, Largest, LongestUnused, Title };
+
+// The box that offers those orders, each entry with its order as data; the first one is chosen.
+QComboBox* NewOrderBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    const auto add = [box](const QString& text, LessonOrder order) { box->addItem(text, static_cast<int>(order)); };
+    add(QStringLiteral("最近看的在前"), LessonOrder::NewestUse);
+    add(QStringLiteral("占用空间大的在前"), LessonOrder::Largest);
+    add(QStringLiteral("最久没看的在前"), LessonOrder::LongestUnused);
+    add(QStringLiteral("按课程名"), LessonOrder::Title);
+    box->setAccessibleName(QStringLiteral("课程的排列顺序"));
+    return box;
+}
+
+// Brings the rows into `order`; rows that compare equal stay in the order given.
+void SortRows(std::vector<LibraryRow>& rows, LessonOrder order) {
+    switch (order) {
+        case LessonOrder::NewestUse:
+            break;  // the listing comes this way
+        case LessonOrder::Largest:
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const LibraryRow& a, const LibraryRow& b) { return a.bytes > b.bytes; });
+            break;
+        case LessonOrder::LongestUnused:
+            // No last use compares below every time, so lessons never watched come first.
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const LibraryRow& a, const LibraryRow& b) { return a.lastUse < b.lastUse; });
+            break;
+        case LessonOrder::Title:
+            // As the user's locale orders text, not by the GBK bytes.
+            std::stable_sort(rows.begin(), rows.end(), [](const LibraryRow& a, const LibraryRow& b) {
+                return QString::localeAwareCompare(ToQString(a.title), ToQString(b.title)) < 0;
+            });
+            break;
+    }
 }
 
 // A parent's question whose Yes does `yes` and whose No is "取消", the default; false with
@@ -176,7 +217,19 @@
     totals_ = new QLabel(this);
     totals_->setWordWrap(true);
     layout->addWidget(totals_);
+    auto* order = NewOrderBox(this);
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addStretch(1);
+    orderRow->addWidget(order);
+    layout->addLayout(orderRow);
     auto* scroll = new QScrollArea(this);
+    // Connected only now that the box is filled: its first entry changes the index too, and
+    // Refresh needs the grid.
+    connect(order, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, scroll] {
+        Refresh();
+        // A new order is read from its top.
+        scroll->ensureVisible(0, 0);
+    });
     scroll->setWidgetResizable(true);
     scroll->setAccessibleName(QStringLiteral("这台电脑上的课程"));
     rows_ = new QWidget(scroll);
@@ -255,8 +308,11 @@
 
 void LibraryPage::Refresh() {
     // Without a list action, the page shows an empty listing.
-    const LibraryListing listing = actions_.list ? actions_.list() : LibraryListing{};
+    LibraryListing listing = actions_.list ? actions_.list() : LibraryListing{};
     totals_->setText(ToQString(LibraryTotalsText(listing)));
+    // Direct children only: a folder dialog open over the page may have boxes of its own.
+    auto* order = findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+    SortRows(listing.rows, static_cast<LessonOrder>(order->currentData().toInt()));
     // Later: the row's button whose click deleted its lesson is still in its clicked signal.
     while (QLayoutItem* item = grid_->takeAt(0)) {
         // Hidden at once so the old row disappears now, though its deletion waits for the event
@@ -296,6 +352,8 @@
     }
     // Delete all needs at least one lesson and a delete-all action.
     deleteAll_->setEnabled(!listing.rows.empty() && static_cast<bool>(actions_.deleteAll));
+    // One lesson or none has no order to choose; the box keeps its choice meanwhile.
+    order->setEnabled(listing.rows.size() > 1);
 }
 
 void LibraryPage::AskToDelete(const Text& cacheName, const Text& title) {
